`getValue` and `setValue` each carry their own copy of how a command's final status line is fetched and judged. That rule should be stated once, so that the two kinds of command cannot drift apart. Both functions must keep returning exactly the status codes and values they return today.

Both functions end a command the same way. They call `readLine` for the status line, return `st::kFrameError` when the result is not 1, and otherwise hand the text to `check_status`. The only difference is what follows: `setValue` returns that status directly, while `getValue` returns it when it is negative and otherwise returns the value masked with 0xFFFF. The shared part is a rule of the link rather than of either function, so a change to the handling of a missing status line would have to be made twice.

I will put the read and the check into one file-local function, `read_status`, in the anonymous namespace. Moving the read into `check_status` itself would look shorter, but `setValue` also calls `check_status` on the echo buffer after a wrong echo. In that case the line has already arrived, and reading another one would consume the wrong data or time out. So `check_status` keeps taking text, and `read_status` sits on top of it for the normal case.

Two details need care. `readLine` can probably return a code other than -1018, for example when the port is lost, but today any result other than 1 becomes `st::kFrameError` here. I keep that mapping, because callers in the link layer return the result of `setValue` unchanged. Also, `getValue` reuses its `line` buffer for the status line, whereas `read_status` has its own zeroed buffer of `kLineSize` bytes. The value is already parsed into `value` by then, so nothing still needs the old text.

Take a query whose parsed value is 0x01A2. With the status line "00/00", `check_status` gives 0 and `getValue` returns 418, both now and afterwards. If no status line arrives, `getValue` returns -1018 in both versions, and so does `setValue` after a good echo. A test should pin down that missing status line for both functions, together with a status that reports a camera error, since these are the results that now depend on the one shared function.

@@ -32,6 +32,15 @@
         return st::kCameraError;
     }
     return 0;
+}
+
+// Waits for the status line that ends a command and checks it: the result of check_status, or
+// -1018 when the line does not come.
+StatusCode read_status(int port) {
+    char line[kLineSize] = {};
+    if (readLine(port, line, kLineSize) != 1)
+        return st::kFrameError;
+    return check_status(port, line);
 }
 
 } // namespace
@@ -115,9 +124,7 @@
         flushLines(port);
         return kNoParse;
     }
-    if (readLine(port, line, kLineSize) != 1)
-        return st::kFrameError;
-    const StatusCode s = check_status(port, line);
+    const StatusCode s = read_status(port);
     return s < 0 ? s : static_cast<StatusCode>(value & 0xFFFF);
 }
 
@@ -130,10 +137,7 @@
         std::printf("wrong echo\n");
         return check_status(port, echo);
     }
-    char line[kLineSize] = {};
-    if (readLine(port, line, kLineSize) != 1)
-        return st::kFrameError;
-    return check_status(port, line);
+    return read_status(port);
 }
 
 // The link has no ping command: a camera that answers an empty line with its echo is there (the
